After a win, the payout screen, the coin count-up and the rating prompt only move on when a tween completes. The tween engine refuses new tweens while its pool is full. The payout screen then may never open, the count-up never calls back, and the rating prompt never closes, so the player is stuck.

These steps should still reach their end state then, just without animation. The rating prompt should also accept one answer: a second tap while it closes, or a fade-in still running, must not make it answer again. Normal timing should stay as it is.

The flow after a win is a chain in which several links hang on a tween's `OnComplete`. `UIRewardRoom::Show` turns touches on when its fade ends, `UpdateCashAmount` runs its callback when the count-up ends, and `UIRateUs::Close` deactivates the prompt and runs `OnClose` or `OnRatePositive` when its fade ends. None of these places looks at the handle it gets back.

The tween engine is explicit about what that handle can be. Its pool has a fixed size, and when it is full the creating call returns an invalid handle whose id tests false and whose options do nothing. `OnComplete` is one of those options, so the function passed to it is dropped without a trace. A refused cosmetic tween is harmless, but here the dropped function is the step that lets the player continue.

The count-up shows this best. With 500 coins saved and `add` equal to 100, the label normally runs from 400 to 500 in half a second, then the callback fires. With a full pool, today the setter never runs, the label keeps its old text and the callback is lost. The stage controller passes a callback that calls `NextLevel`, so the game would stop right after a win. With the new code the label is written as 500 at once and the callback runs.

The rating prompt has the same hole in both directions. `UIRateUs::Show` sets `alpha` to 0 and the content scale to 0.6 before it creates its tweens, so refused tweens leave an invisible prompt with small content. In `Close`, a refused fade means `finish` never runs. On a low rating the touches have already been switched off by then, so the prompt stays on screen and cannot be answered again.

While reading `Close` I find a second problem with the same root, which is that fades are started without regard to what else is going on. A rating of 4 or 5 leaves the canvas interactable during the 0.2 second fade. If the player taps the fifth star twice, 0.1 seconds apart, `Close(true)` and `RateGame` run twice. Two fades are then alive with a `finish` each, so `OnRatePositive` also runs twice.

The low rating does switch touches off, but a running fade-in can undo that. `Show` does not disable touches before its fade, so a star can be tapped early if the content leaves the canvas interactable. Suppose two stars are chosen 0.1 seconds after `Show`. The fade-in then completes 0.1 seconds later and sets `interactable` and `blocksRaycasts` back to true, with most of the thanks second still to go. A further tap in that time runs `Close` again.

I want one small rule in one place: run the continuation on completion if the tween exists, otherwise run it right away. `WhenDone` does that by testing `GetId()`. Two helpers on top of it, `FadeIn` and `FadeOut`, cover the canvas cases, and both first call `KillTarget` with the canvas group's id. The header of `CanvasGroup` documents that its fade belongs to that id, and a killed tween never runs its completion, so at most one fade and one continuation remain.

The alternative for a refused tween is `Component::Invoke`, which would keep the original delay. I decide against it because I would have to check how scheduled calls behave while an object is inactive, and `UpdateCashAmount` has just deactivated the canvas object. Running the continuation immediately depends on nothing else. It also matches what `Close` already does when there is no canvas. The cost is that the thanks text gets no second of its own when the pool is full, which I accept for such a rare case.

Running continuations synchronously makes the order inside `OnStarChosen` matter. Today the loop that switches the stars comes after `Close`, so with an immediate `finish` it would touch the prompt after a callback that may already have moved on. I put the loop first. `RateGame` stays after `Close`, because the answer should be stored before it is called. The stage controller's `NextLevel` can now also run inside the call to `UpdateCashAmount` when the pool is full, so it still has to be checked that nothing after that call relies on the old level.

Blocking touches on close needs some care. `FadeOut` clears `interactable` but leaves `blocksRaycasts` alone, because a canvas that lets touches through would hand the second half of a double tap to whatever lies behind. For low ratings the existing code lets touches pass during the thanks, and I keep that by still clearing `blocksRaycasts` in that branch. A positive close therefore swallows extra taps, while a low rating behaves as before.

Killing the fade-in creates a new edge case. If two stars are tapped halfway through it, the canvas would stay half transparent for the whole thanks second. `FadeOut` therefore sets `alpha` to 1 when there is a delay, so the message can be read. With no delay the fade simply starts from whatever alpha the canvas has, which is right for a positive answer. When the fade-in has already finished, alpha is 1 and the assignment changes nothing.

The two tweens without a continuation need an end state too. The content pop gets its full scale directly if the tween is refused. A banknote without a `Rigidbody` falls by tween to a local y of -8, and a refused tween would leave it where it was instantiated, so it is placed at that height instead. The burst itself can create dozens of such tweens, so it adds to the pressure on the pool. The random draws are untouched, and a seeded run therefore sees the same sequence.

With room in the pool, the durations, delays and eases all stay the same: 0.2 seconds for the fades, half a second for the count-up and one second of waiting after a low rating. The completion function of the count-up keeps its captures, so it needs no more space in the engine's inline storage than it does now. Its final write of the whole total from the int also stays, and it now serves the refused case as well.

A test should fill the pool and then check four things: `UpdateCashAmount` writes the saved total and runs its callback, the payout `Show` ends with alpha 1 and touches on, the rating `Show` ends at full scale and alpha, and `OnStarChosen` deactivates the prompt and runs the matching callback. With a free pool, it should call `Close(true)` twice within the fade and expect `OnRatePositive` once. It should also choose a low rating during the fade-in and expect `interactable` to stay false through the thanks.

@@ -4,10 +4,13 @@
  * UIRewardRoom only reads the coin total, so the coins must be added before its count-up runs.
  * UIRateUs stands apart: a chosen star leads into Close, which stores the answer, fades out and
  * runs one of two callbacks.
+ * The steps that wait for a tween go through WhenDone, so a full tween pool costs the animation
+ * but never the step that follows it.
  */
 #include "shell/reward_room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/random.h"
 #include "physics/rigidbody.h"
@@ -20,6 +23,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFadeTime = 0.2f;  // seconds, for both screens and the pop of the rating prompt
+constexpr float kFallEnd = -8.0f;  // local height at which a note without a body stops
+
+// Runs `done` when `tween` completes. A full pool refuses a tween, and the invalid handle drops
+// its OnComplete unheard; `done` then runs at once, so the flow goes on without the animation.
+template <class F>
+void WhenDone(eng::TweenHandle tween, F done) {
+    if (tween.GetId())
+        tween.OnComplete(std::move(done));
+    else
+        done();
+}
+
+// Fades `g` in from its present alpha; it takes touches once it is fully there. A fade still
+// running on it is dropped first, so that one tween alone writes the alpha.
+void FadeIn(eng::CanvasGroup& g) {
+    eng::TweenEngine().KillTarget(g.GetId());
+    WhenDone(g.Fade(1, kFadeTime), [p = &g] {
+        p->alpha = 1;
+        p->interactable = p->blocksRaycasts = true;
+    });
+}
+
+// Waits `delay` seconds, fades `g` out and runs `done`. A fade still running is dropped together
+// with its completion: a fade-in would switch the touches on again, an earlier fade-out would run
+// its own `done` as well. Nothing under `g` reacts from here on, but blocksRaycasts is left alone,
+// so the second half of a double tap does not land on what lies behind.
+template <class F>
+void FadeOut(eng::CanvasGroup& g, float delay, F done) {
+    eng::TweenEngine().KillTarget(g.GetId());
+    g.interactable = false;
+    // A fade-in cut short must not leave the screen half transparent for the whole wait.
+    if (delay > 0) g.alpha = 1;
+    WhenDone(g.Fade(0, kFadeTime).SetDelay(delay), std::move(done));
+}
+
+}  // namespace
+
 void UIRewardRoom::Serialize(eng::Archive& a) {
     a("txtTotal", txtTotal);
     a("txtEarn", txtEarn);
@@ -37,7 +80,7 @@
 void UIRewardRoom::Show() {
     if (eng::CanvasGroup* g = canvas.Get()) {
         g->GetObject()->SetActive(true);
-        g->Fade(1, 0.2f).OnComplete([g] { g->interactable = g->blocksRaycasts = true; });
+        FadeIn(*g);
     }
 }
 
@@ -51,20 +94,22 @@
     shown_ = static_cast<float>(from);
     // A float holds a total near the coin limit only roughly: the label shows it held between the
     // two ends (read wide, as a float there may lie past what an int holds), and ends on the total.
-    eng::TweenEngine()
+    eng::TweenHandle countUp = eng::TweenEngine()
         .TweenFloat(GetId(), [this] { return shown_; },
                     [this, from, coins](float v) {
                         shown_ = v;
                         if (txtTotal) txtTotal->text = std::to_string(std::clamp(static_cast<long long>(v), from, static_cast<long long>(coins)));
                     },
                     static_cast<float>(coins), 0.5f)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete([this, coins, cb = std::move(callback)] {
-            // Written from the int, as the last float can be off: 16,777,217 is held as
-            // 16,777,216.
-            if (txtTotal) txtTotal->text = std::to_string(coins);
-            if (cb) cb();
-        });
+        .SetEase(eng::Ease::Linear);
+    // The callback may be what leads on to the next level, so it must run even when the count-up
+    // was refused; the label then goes straight to the total.
+    WhenDone(countUp, [this, coins, cb = std::move(callback)] {
+        // Written from the int, as the last float can be off: 16,777,217 is held as
+        // 16,777,216.
+        if (txtTotal) txtTotal->text = std::to_string(coins);
+        if (cb) cb();
+    });
 }
 
 void RewardRoom::Serialize(eng::Archive& a) {
@@ -99,9 +144,15 @@
             if (auto* body = note->GetComponent<eng::Rigidbody>()) {
                 body->AddForce({0, -force, 0}, eng::ForceMode::Impulse);
             } else {
-                // A note without a body still falls, by tween.
-                eng::TweenLocalPositionAxis(note->GetTransform(), eng::TweenAxis::Y, -8.0f, 20.0f / force)
-                    .SetEase(eng::Ease::InQuad);
+                // A note without a body still falls, by tween. With the pool full it goes at once
+                // to where the fall ends, rather than hang where it came out.
+                eng::Transform& t = note->GetTransform();
+                eng::TweenHandle fall = eng::TweenLocalPositionAxis(t, eng::TweenAxis::Y, kFallEnd, 20.0f / force);
+                fall.SetEase(eng::Ease::InQuad);
+                if (!fall.GetId()) {
+                    eng::Vec3 p = t.LocalPosition();
+                    t.SetLocalPosition({p.x, kFallEnd, p.z});
+                }
             }
             ++notes_;
         }
@@ -123,28 +174,30 @@
     if (content) {
         eng::Transform& t = content->GetTransform();
         t.SetLocalScale({0.6f, 0.6f, 0.6f});
-        eng::TweenLocalScale(t, eng::Vec3::One(), 0.2f);
+        // Without the pop the content still has to reach its full size.
+        if (!eng::TweenLocalScale(t, eng::Vec3::One(), kFadeTime).GetId()) t.SetLocalScale(eng::Vec3::One());
     }
     if (eng::CanvasGroup* g = canvas.Get()) {
         g->alpha = 0;
-        g->Fade(1, 0.2f).OnComplete([g] { g->interactable = g->blocksRaycasts = true; });
+        FadeIn(*g);
     }
 }
 
 void UIRateUs::OnStarChosen(int rate) {
+    // A `rate` of 3 lights stars 0 to 2 and turns the others off. This comes before Close, which
+    // may run its callback at once, and the callback may leave this level.
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < rate);
     if (rate >= 4) {
         Close(true);
         if (GlobalController::Instance()) GlobalController::Instance()->RateGame();
     } else {
         if (txtSay) txtSay->text = "Thank you for your rating!";
-        // The thanks stay up for a second before the fade, and a further tap in that time would
-        // run Close again.
-        if (canvas) canvas->interactable = canvas->blocksRaycasts = false;
+        // The thanks stay up for a second before the fade, and touches pass through them in that
+        // time. Close itself keeps the stars from reacting again.
+        if (canvas) canvas->blocksRaycasts = false;
         Close(false);
     }
-    // A `rate` of 3 lights stars 0 to 2 and turns the others off.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < rate);
 }
 
 // The answer is stored and flushed before the fade, so quitting during it loses nothing. Either
@@ -158,12 +211,12 @@
         auto& action = positive ? OnRatePositive : OnClose;
         if (action) action();
     };
-    // With nothing to fade, the callback still has to run.
-    if (!canvas) {
+    // With nothing to fade, the callback still has to run. A second call during the fade takes
+    // the place of the first, so only one callback follows.
+    if (eng::CanvasGroup* g = canvas.Get())
+        FadeOut(*g, positive ? 0.0f : 1.0f, finish);
+    else
         finish();
-        return;
-    }
-    canvas->Fade(0, 0.2f).SetDelay(positive ? 0.0f : 1.0f).OnComplete(finish);
 }
 
 }  // namespace game
